The penetration depth of an agent's circle in a convex polygon is measured against an edge chosen by direction from the mean of the corners, not against the nearest edge. In a long, narrow obstacle, an agent just inside the long side gets a depth that leads out through the far short end. Beside a skewed outline, a real overlap can be missed. The depth should be the shortest way out, and every overlap with the outline should be found. Touching must still not count, square obstacles must give the depths they give today, and the box edges pushed out for avoidance must not change.

ConvexPolygonPenetration2D averages the corners into `m`, forms `q` as the vector from `m` to the point, and looks for the edge whose wedge, seen from `m`, contains `q`. It then measures to that one edge and returns. In effect it answers how far the point is from the edge it would cross when moving straight away from the mean. What a depth should say is how far the circle must move to be free, and those two distances agree only for compact shapes.

A rectangle from (0,0) to (10,2) shows the problem. Its mean is (5,1), so the point (9,1.6) gives `q` = (4,0.6). The corners on the right lie at (5,1) and (5,-1) from the mean, so `q` falls in the wedge of the right-hand edge. That edge is 1 away, and with radius 0.5 the present lines give a depth of 1.5. The top edge is only 0.4 away, so the right answer is 0.9.

The present result also jumps. At (9,1.79) the point is still in the right-hand wedge and the depth is 1.5. At (9,1.81) it has moved into the top wedge, and the depth drops to 0.19 + 0.5 = 0.69. The crowd update takes this depth for box obstacles, so an agent that slides along the inside of a wall probably gets a correction that changes abruptly without any change in the actual overlap. Measured to the nearest edge, the two depths are 0.71 and 0.69.

Outside the polygon the same choice can lose a contact. Take the parallelogram (-6,-1), (-2,1), (6,1), (2,-1) and the point (3,-1.6). The mean is the origin, and the point falls in the wedge of the bottom edge. The closest point of that edge is the corner (2,-1), about 1.17 away, so a circle of radius 1 is reported as free. The slanted right-hand edge is only about 0.98 away, so the circle does overlap, by about 0.016. A rectangle does not show this, but the cut through a tilted box can be skewed.

I therefore want one quantity that covers both sides: the signed distance from the point to the outline, negative inside. The depth then becomes `radius` minus that distance in every case, and the circle is free when the distance is at least `radius`. This removes the separate inside and outside formulas, and the penetration function needs no mean at all.

For a point inside a convex polygon, the distance to the boundary equals the distance to the nearest edge line. With outward normals, each line gives a negative signed distance, and the nearest line gives the greatest of them. Taking the maximum over the edges is therefore enough: if it is negative, the point is behind every edge and the maximum is the answer. In the rectangle example the top line gives -0.4 and the right-hand line gives -1, so the result is -0.4 and the depth is 0.9.

Outside, the edge lines are not enough. Beyond a corner, the distance to a line can be much shorter than the distance to the edge itself. There I take the smallest squared distance to the edges as segments, using ClosestPointOnSegment2D as the present code does for its single edge, and take the square root once at the end. Both values are collected in the same loop, because it is known only after the last edge which of them applies.

I considered finding the nearest segment first and then checking the side of that edge alone. That fails beyond a corner, where two adjacent edges share the same closest point and tie. The point can then be behind one of the two lines while it is still outside the polygon, so the answer would depend on which edge came first. Requiring the point to be behind every edge avoids this.

Keeping the wedge search and only correcting the inside case would also be smaller, but it would leave the missed contact beside skewed outlines. The cost of looking at every edge is one closest-point computation per edge instead of one per polygon. `kMaxBoxSlicePoints` limits a box slice to 12 corners, so I accept that cost.

The signed line distance needs a unit normal that points outward. BoxSliceEdges already computes exactly this normal when it moves an edge out by `radius`, with the rule that an edge no longer than 1e-5 has no usable direction. I move that computation into a small helper and use it in both places, so that the winding convention and the length limit stay in one spot. The helper divides the same components by the same length, and the caller multiplies by `radius` as before, so the pushed-out edges keep their values. An edge that is too short still gets no offset.

Degenerate polygons need some care. A repeated corner makes an edge without a direction, and that edge must not decide whether the point is inside, so it only takes part in the segment distance. If no edge has a direction, as with a single point, the maximum stays at minus infinity, and I must not read that as being deep inside. The condition therefore also requires the maximum to be above minus infinity. For two distinct points the two normals are opposite, so the maximum cannot be negative and the pair acts as a plain segment.

The boundary rules stay as they are. A point exactly on an edge gives a signed distance of 0, which is not negative, so it counts as outside and the depth equals `radius`. A circle that only touches has a distance equal to `radius`, and the comparison still rejects it. I now compare distances rather than squares, so a contact within float rounding of touching could in principle land on the other side. For a NaN position, neither the maximum nor the minimum takes on a value, so the distance stays infinite and the answer is still false.

The square from 0 to 2 in the present comments is a good check that compact shapes are unaffected. At (0.5,1) with radius 0.5, the left line gives -0.5 and the others are further away, so the depth is 1, as it is now. At (-0.3,1) the left line gives +0.3, so the segment distance of 0.3 applies and the depth is 0.2, also as now. The existing polygon test works on a square, so I expect it to keep passing.

Callers will notice two differences: the depth inside elongated outlines becomes smaller, and some circles beside skewed outlines are now reported as overlapping. New tests should pin the 10 by 2 rectangle at (9,1.6) with a depth of 0.9, and the parallelogram at (3,-1.6) with radius 1 as a hit. A polygon with a repeated corner should also be checked with a point inside it, because skipping the zero-length edge is easy to break later. The comments that describe the wedge search have to change as well, and the summary at the top should say that the nearest edge decides.

@@ -2,13 +2,15 @@
  * Cuts a box or capsule down to the part between two heights and tests an agent's circle against
  * it in the xz plane, where z sits in the y member of a Vector2f. A box goes from corners to
  * outline points to a clockwise hull, which is then either pushed outward as edges or tested for
- * penetration. A capsule is reduced to a circle or a thick segment, and the distance to that
- * decides. A failed penetration test leaves depth at 0.
+ * penetration by the signed distance from its nearest edge to the agent's centre, negative inside.
+ * A capsule is reduced to a circle or a thick segment, and the distance to that decides. A failed
+ * penetration test leaves depth at 0.
  */
 #include "Runtime/Navigation/Carving/ObstacleSlices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Math/Intersection.h"
 #include "Runtime/Navigation/Carving/CarveHull.h"
@@ -30,6 +32,47 @@
 float Clamp01(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// An edge must be longer than this to give a direction.
+const float kMinEdgeLength = 1e-5f;
+
+// Unit normal on the left of the edge from a to b, which is the outer side of a clockwise polygon.
+// Answers false and leaves normal alone when the edge is too short to give a direction.
+bool OutwardNormal2D(Vector2f& normal, const Vector2f& a, const Vector2f& b)
+{
+    const Vector2f d = b - a;
+    const float l = Magnitude(d);
+    if (!(l > kMinEdgeLength))
+        return false;
+    normal = Vector2f(-d.y / l, d.x / l);
+    return true;
+}
+
+// Distance from the point to the outline of a clockwise convex polygon, negative inside and 0 on an
+// edge. A single point or a pair of points has no inside.
+float SignedDistanceToPolygon2D(const Vector2f* polygon, int count, const Vector2f& point)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Inside, every line has the point behind it and the nearest one gives the greatest value.
+    float lineDistance = -inf;
+    // Outside, a line can pass closer than the edge on it, so the edges count as segments.
+    float sqrSegmentDistance = inf;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+    {
+        const Vector2f& a = polygon[j];
+        const Vector2f& b = polygon[i];
+        Vector2f normal;
+        // A repeated corner gives no direction and must not decide on which side the point lies.
+        if (OutwardNormal2D(normal, a, b))
+            lineDistance = std::max(lineDistance, Dot(normal, point - a));
+        sqrSegmentDistance =
+            std::min(sqrSegmentDistance, SqrMagnitude(point - ClosestPointOnSegment2D(point, a, b)));
+    }
+    // Still at minus infinity when no edge had a direction.
+    if (lineDistance > -inf && lineDistance < 0.0f)
+        return lineDistance;
+    return std::sqrt(sqrSegmentDistance);
 }
 
 int BoxSliceHull(BoxSliceHullPoints& hull, const Vector3f* corners, float yMin, float yMax)
@@ -84,12 +127,10 @@
     {
         const Vector2f& a = hull[k];
         const Vector2f& b = hull[(k + 1) % n];
-        const Vector2f d = b - a;
-        const float l = Magnitude(d);
-        // The left-hand normal points outward because the hull runs clockwise: the edge (0,0) to
-        // (0,2) with radius 0.5 moves to x = -0.5. An edge too short to give a direction stays in
-        // place.
-        const Vector2f o = l > 1e-5f ? Vector2f(-d.y / l, d.x / l) * radius : Vector2f();
+        // The hull runs clockwise, so the edge (0,0) to (0,2) with radius 0.5 moves to x = -0.5. An
+        // edge too short to give a direction stays in place.
+        Vector2f normal;
+        const Vector2f o = OutwardNormal2D(normal, a, b) ? normal * radius : Vector2f();
         segments[k][0] = a.x + o.x;
         segments[k][1] = a.y + o.y;
         segments[k][2] = b.x + o.x;
@@ -109,41 +150,24 @@
     return false;
 }
 
-// Picks the edge whose wedge, seen from the mean of the corners, holds the point, and measures to
-// that edge alone. The clockwise winding matters to both the wedge test and the inside test.
+// The depth is the shortest way out, through the edge nearest to the point. The clockwise winding
+// matters, as it tells the inside from the outside.
 bool ConvexPolygonPenetration2D(float& depth, const Vector2f* polygon, int count, const Vector2f& point,
                                 float radius)
 {
     depth = 0.0f;
     if (count <= 0)
         return false;
-    Vector2f m;
-    for (int i = 0; i < count; i++)
-        m += polygon[i];
-    m *= 1.0f / float(count);
-    const Vector2f q = point - m;
-    for (int i = 0, j = count - 1; i < count; j = i++)
-    {
-        const Vector2f& a = polygon[j];
-        const Vector2f& b = polygon[i];
-        if (!(Cross2D(a - m, q) <= 0.0f && Cross2D(b - m, q) >= 0.0f))
-            continue;
-        const float s = SqrMagnitude(point - ClosestPointOnSegment2D(point, a, b));
-        // Inside, the circle must travel to the edge and then its own radius. In a square from 0
-        // to 2, the point (0.5, 1) with radius 0.5 gives 0.5 + 0.5 = 1.
-        if (Cross2D(b - a, point - a) < 0.0f)
-        {
-            depth = std::sqrt(s) + radius;
-            return true;
-        }
-        // A circle that only touches does not count. At (-0.3, 1) the same circle gives 0.5 - 0.3
-        // = 0.2.
-        if (s >= radius * radius)
-            return false;
-        depth = radius - std::sqrt(s);
-        return true;
-    }
-    return false;
+    const float distance = SignedDistanceToPolygon2D(polygon, count, point);
+    // A circle that only touches does not count.
+    if (distance >= radius)
+        return false;
+    // Inside, the distance is negative: the circle must travel to the edge and then its own radius.
+    // In a square from 0 to 2 with radius 0.5, the point (0.5, 1) gives 0.5 + 0.5 = 1 and (-0.3, 1)
+    // gives 0.5 - 0.3 = 0.2. In a rectangle from (0, 0) to (10, 2), the point (9, 1.6) leaves
+    // through the top, not the nearer short end: 0.5 + 0.4 = 0.9.
+    depth = radius - distance;
+    return true;
 }
 
 int CapsuleSlice2D(Vector2f* points, float& radius, const Vector3f& centre, const Vector3f& extents,
